Loading a prepared report that turns out to be damaged leaves the store cleared, but the live report may already have taken over the dot-matrix flag, outline settings and report name from the bad file. A failed load should leave those four options exactly as they were, because the user's next preview or save would otherwise carry values from a file that was rejected. Saving has a similar gap: if collecting the file's parts fails before writing starts, the parts collected so far stay in the in-memory document. They should be removed then too, with the original error still raised.

At present readFileParts looks up the "report" element right after it has fixed the root name and m_pages, and calls ApplyAttributes on m_report at once. Only after that does it start on "sourcepages" and whatever follows. The live report is therefore changed at the moment when the least is known about whether the rest of the file is usable.

LoadFromStream wraps the document load and readFileParts in one try block, and its handler calls Clear and rethrows. The comment there promises a cleared store rather than a half-filled one, and the store does get that. The report is a separate object that the store only points to, and nothing in the handler puts its options back. Clear probably does not touch them either, since it is the store's own reset.

Take a report whose ReportOptions.Name is "Monthly" and whose PreviewOptions.OutlineWidth is 120. The file stores "Sales" and 200, and one of its dictionary entries has a name attribute containing the reference &#x41;. TfrxXMLItem::Prop unescapes the value, and a reference that is not a decimal number raises platform::ConvertError. Under the present order the name is already "Sales" and the width 200 when that error arrives, so the caller gets an exception, an empty store and a renamed report. With the attributes applied last, the exception is the same, but the report still says "Monthly" and 120.

The main step is therefore to move the application to the very end of readFileParts, after m_pageIndex is set. Nothing that reads the file then follows it. The source-page code just after the old position builds its page class from the element name, not from the report's dot-matrix flag, so the order does not matter there. I expect the same of the other parts, because they fill the store's own members. One thing has to be checked: the "report" element must not be among the parts that dropFileParts removes, because it is now looked up late.

Moving alone leaves one case. ApplyAttributes works through a text with several attributes and can probably raise in the middle, for example on a malformed reference in the stored name. Since writeFileParts puts DotMatrixReport and the two outline values before ReportOptions.Name, those three could already be set by then. So I take a copy of the four values before the call, put them back if the call raises, and rethrow.

I considered using the copy alone and leaving the application where it is. That would need a handler around the whole of readFileParts, and the report would carry the file's values for as long as the reading takes. Applying the attributes to a scratch TfrxReport first is another possibility, but a whole report object is a lot of machinery for four plain values. Restoring them by plain assignment also avoids a second pass through the serializer inside an error handler.

The copy has to match what writeFileParts stores: DotMatrixReport, PreviewOptions.OutlineVisible, PreviewOptions.OutlineWidth and ReportOptions.Name. If someone later writes a fifth attribute and forgets the copy, the gap reopens for that attribute, so a comment at the writing place points to ReportAttributes. The stored text itself stays as it is, and so does the file format.

SaveToStream has the same kind of hole on the other side. It calls writeFileParts before the try block, so only a failure of m_doc.SaveToStream reaches the handler that calls dropFileParts. If filling the parts raises, for example because a cached picture cannot be read back from its temporary file, the source pages and whatever else was already built stay in the document. The handler's own comment says that a failed save leaves no stale copies, which is not true for this path.

Putting writeFileParts inside the try block closes that. The handler may then run when some parts do not exist yet, so dropFileParts must cope with a missing one. It probably does, through an index check on the result of Find, and that is worth confirming. The exception still goes on to the caller unchanged, and a successful save runs the same calls in the same order as before.

A test for loading should set distinct values for the four options, load a stream with a bad dictionary entry, and expect the exception, a Count of 0 and the old options. A second case puts the bad reference into the stored report name itself, after three valid attributes. If ApplyAttributes raises there, the four old values must be back; if it tolerates the error instead, the load succeeds as it does now. A valid file must still set all four options, and they must be in place before notifyAdded runs, which holds because readFileParts returns first. For saving, a failure while the parts are being filled should leave no "sourcepages" child under the document's root.

@@ -17,6 +17,33 @@
 {
     return value ? u"1"_s : u"0"_s;
 }
+
+// The values of the report that writeFileParts stores as attributes, remembered so that a load which
+// fails while applying the file's values can put the report's own ones back.
+class ReportAttributes {
+public:
+    explicit ReportAttributes(const TfrxReport &report)
+        : m_dotMatrixReport(report.DotMatrixReport),
+          m_outlineVisible(report.PreviewOptions.OutlineVisible),
+          m_outlineWidth(report.PreviewOptions.OutlineWidth),
+          m_name(report.ReportOptions.Name)
+    {
+    }
+
+    void restore(TfrxReport &report) const
+    {
+        report.DotMatrixReport = m_dotMatrixReport;
+        report.PreviewOptions.OutlineVisible = m_outlineVisible;
+        report.PreviewOptions.OutlineWidth = m_outlineWidth;
+        report.ReportOptions.Name = m_name;
+    }
+
+private:
+    bool m_dotMatrixReport;
+    bool m_outlineVisible;
+    int m_outlineWidth;
+    QString m_name;
+};
 
 // The source page index and object name of a source name "Page" + index + "." + name.
 bool splitSourceName(const QString &sourceName, int &page, QString &object)
@@ -41,7 +68,8 @@
     report->Clear();
     TfrxXMLItem *attributes = report->Add();
     // The element is named after the report's class and carries the attributes as its text;
-    // readFileParts only reads the text of the first child of "report".
+    // readFileParts only reads the text of the first child of "report". An attribute added here
+    // belongs in ReportAttributes too, or a failed load will not restore it.
     attributes->SetName(m_report->ClassName());
     attributes->SetText(
         u"DotMatrixReport=\""_s + boolText(m_report->DotMatrixReport) +
@@ -101,15 +129,6 @@
     // FindOrAdd gives a file without pages an empty "previewpages" element, so Count and the page
     // accessors still have an element to read.
     m_pages = root->FindOrAdd(u"previewpages"_s);
-
-    const int reportIndex = root->Find(u"report");
-    if (reportIndex >= 0 && root->Items(reportIndex)->Count() > 0) {
-        TfrxXMLSerializer serializer;
-        serializer.Owner = m_report;
-        // The stored attributes are applied to the live report, so loading a file changes the
-        // report's options such as the outline settings and name.
-        serializer.ApplyAttributes(root->Items(reportIndex)->Items(0)->Text(), m_report);
-    }
 
     if (const int index = root->Find(u"sourcepages"); index >= 0) {
         const TfrxXMLItem *sources = root->Items(index);
@@ -177,16 +196,32 @@
     // The current page becomes the last loaded one, so a following AddPage continues after the
     // file's pages.
     m_pageIndex = Count() - 1;
+
+    // The stored attributes are applied to the live report, so loading a file changes the report's
+    // options such as the outline settings and name. This comes last: when one of the parts above
+    // cannot be read, the report has not been touched yet.
+    const int reportIndex = root->Find(u"report");
+    if (reportIndex < 0 || root->Items(reportIndex)->Count() == 0) return;
+    const ReportAttributes before(*m_report);
+    TfrxXMLSerializer serializer;
+    serializer.Owner = m_report;
+    try {
+        serializer.ApplyAttributes(root->Items(reportIndex)->Items(0)->Text(), m_report);
+    } catch (...) {
+        // The attributes in front of the bad one may already be set.
+        before.restore(*m_report);
+        throw;
+    }
 }
 
 void TfrxPreviewPages::SaveToStream(QIODevice &stream)
 {
-    writeFileParts();
-    try {
+    try {
+        writeFileParts();
         m_doc.SaveToStream(stream);
     } catch (...) {
-        // The parts are dropped on failure as well, so a failed save does not leave stale copies
-        // in the document.
+        // The parts are dropped on failure as well, whether filling or writing them failed, so a
+        // failed save does not leave stale copies in the document.
         dropFileParts();
         throw;
     }
@@ -201,7 +236,8 @@
         readFileParts();
     } catch (...) {
         // A failure part-way through reading leaves the store cleared rather than half filled; the
-        // exception is passed on.
+        // exception is passed on. The report's stored options are as before the load: readFileParts
+        // applies the file's values last and takes them back when that fails.
         Clear();
         throw;
     }
